When reading the current budget fails while the balance outlook is being recomputed, the outlook is left half updated. It holds the new ledger's days but no summary, the views are not told that anything changed, and the notice for an opened budget stays pending, so a later, unrelated ledger change can send it. After such a failure the outlook should hold neither days nor a summary, announce the change, and drop the pending notice. The error must still reach whoever caused the recomputation. Recomputations that succeed should behave exactly as they do now.

refresh() currently works directly on the members. It walks the ledger model, assigns the result of balanceDays to days_, resets summary_, and only then asks document_.currentBudget() for the row whose end date and keep-at-least amount the summary needs. The comment after that step states the invariant of the class: without a summary there are no days either. The check that enforces this invariant, and the emit changed() after it, come after the call to currentBudget().

That call is the weak point. BudgetDocument describes currentBudget() as the budget as stored now, so it probably runs a query, and this program turns SQLite failures into a thrown SqliteError. If it throws, control leaves refresh() when days_ already describes the new ledger and summary_ is empty. The check that would clear days_ is skipped, and so is changed().

Take a ledger with two entries: one on 1 March with a running balance of 1,000, and one on 5 March with a running balance of -200. If currentBudget() throws, the present code leaves two elements in days_, with firstEntry 0 and 1, and a null summary_. The main window asks entryRowFor for a row and would probably still get row 1 for 5 March, while the chart's describeDay is documented to answer only for days that the summary counts. So the two questions about the same day disagree, and any view that trusts days() and summary() to be filled together meets a combination that the class promises not to produce. With the new code days_ is empty and summary_ is null, which is the same state as when no budget is on show.

The second consequence concerns opening_. The constructor sets it when openedBudgetChanged arrives with a non-null name, and refresh() looks at it only after changed(). If the recomputation for a freshly opened budget throws, the flag stays true. Suppose the user then adds an item and that refresh succeeds: the present code finds opening_ still set and announces the budget as just opened, although the ledger change came from an item. With the new code the failed run has cleared the flag, so the later run only emits changed().

The smallest repair would be to call currentBudget() before touching days_, so that a failure leaves the old members alone. I reject this because ledgerChanged means that the ledger's rows were read again already. The old days refer to entries by row number, and the comment at the top of the file says that they hold only for the ledger they were computed from. Keeping them would point at rows of a different ledger, possibly past its end, which is worse than having nothing.

So the failure has to end in the empty state. I move the reading into a helper in the anonymous namespace, balanceOnShow, which returns a BudgetBalance. That struct already exists in the engine header and holds exactly the days and the optional summary. The helper works only on its own local value, and it clears the days when no summary results, so the rule about keeping the two together is applied before anything reaches the members. refresh() then moves the days over and copies the summary.

Around that, refresh() gets a catch (...) that clears both members, resets opening_, emits changed() and rethrows. Emitting there matters because the views draw from this object: without the signal they would probably keep a picture of the previous ledger until something else made them ask again. Clean up and rethrow is also how the SQLite wrapper's allRows treats a failure, so the form is familiar in this program.

I considered swallowing the error, since an empty outlook is a valid state. But this class has no means of telling the user anything about an error, and the document's contract is that commands throw an Error with the text the user is shown. Hiding the failure here would make a storage problem look like an empty budget. The exception already leaves refresh() today, and I keep it on that route.

Dropping the pending notice is a deliberate choice. The alternative is to keep it until a recomputation succeeds, but budgetOpened is documented as following the opening of a budget, and by then that moment has passed. The summary line still states any shortfall once a recomputation succeeds, and opening the budget again sets the flag again. I order the handler so that opening_ is false before changed() goes out, because a receiver that sets off another refresh must not trigger the notice from inside the failure.

On the successful path nothing should differ. The entries are appended in the same row order, an empty ledger still avoids asking for the budget, a missing budget still yields no days, and changed() is emitted once before opening_ is examined. The first run in the constructor can also throw, as it can now. At that point nobody can be connected to the new object's signals, so the extra changed() reaches no one and the error goes to the code creating the outlook.

A test should make the budget read fail after the ledger has been loaded, for instance by damaging the File table in a scratch store and then setting off ledgerChanged. It should check that days() is empty, summary() is null, changed() arrived once, budgetOpened did not arrive and the error came through. A second step should restore the table, change the ledger, and check that the days and the summary return without a budgetOpened signal.

@@ -2,8 +2,9 @@
  * Turns the rows of the document's ledger model into days and a summary, and answers questions
  * about single days from them. The document's signals drive it: a ledger change recomputes
  * everything, while an opened budget only sets a flag that the next recomputation uses up to send
- * the notice. Days refer to their entries by ledger row number, so they hold only for the ledger
- * they were computed from.
+ * the notice. A recomputation that fails leaves neither days nor a summary, announces that, uses
+ * the flag up without a notice and passes its error on. Days refer to their entries by ledger row
+ * number, so they hold only for the ledger they were computed from.
  */
 #include "document/BalanceOutlook.h"
 
@@ -12,11 +13,37 @@
 #include "engine/BudgetCommands.h"
 #include "store/MoneyFormat.h"
 
+#include <utility>
+
 namespace fenmoor {
 namespace {
 
 // A day's tip lists this many entries at most.
 constexpr int kEntriesDescribed = 12;
+
+// The days and the summary of the ledger the document shows now: both, or neither. Throws when the
+// current budget cannot be read.
+BudgetBalance balanceOnShow(const BudgetDocument& document) {
+    const LedgerGridModel& ledger = *document.ledgerModel();
+    std::vector<BalanceEntry> entries;
+    entries.reserve(static_cast<size_t>(ledger.rowCount()));
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        // One call for each row, in row order: firstEntry is later used as a row number of this
+        // same model.
+        const LedgerGridModel::Row& entry = ledger.entry(row);
+        appendBalanceEntry(entries, entry.date, entry.amount, entry.total);
+    }
+    BudgetBalance balance;
+    balance.days = balanceDays(entries);
+    if (balance.days.empty())
+        return balance;
+    if (const std::optional<BudgetRow> budget = document.currentBudget())
+        balance.summary = summarizeBalance(balance.days, budget->end, keepAtLeastOf(*budget));
+    // Keeps days and summary together: without a summary there are no days either.
+    if (!balance.summary)
+        balance.days.clear();
+    return balance;
+}
 
 } // namespace
 
@@ -26,6 +53,7 @@
     // Dates are formatted when a text is asked for, so a new format needs no recomputation, only a
     // fresh announcement.
     connect(&document, &BudgetDocument::dateFormatChanged, this, &BalanceOutlook::changed);
+    // The next refresh takes the mark back, whether it succeeds or fails.
     connect(&document, &BudgetDocument::openedBudgetChanged, this,
             [this](const QString& name) { opening_ = !name.isNull(); });
     // No budget is marked as opening yet, so this first run sends no notice.
@@ -33,24 +61,20 @@
 }
 
 void BalanceOutlook::refresh() {
-    const LedgerGridModel& ledger = *document_.ledgerModel();
-    std::vector<BalanceEntry> entries;
-    entries.reserve(static_cast<size_t>(ledger.rowCount()));
-    for (int row = 0; row < ledger.rowCount(); ++row) {
-        // One call for each row, in row order: firstEntry is later used as a row number of this
-        // same model.
-        const LedgerGridModel::Row& entry = ledger.entry(row);
-        appendBalanceEntry(entries, entry.date, entry.amount, entry.total);
+    try {
+        BudgetBalance balance = balanceOnShow(document_);
+        days_ = std::move(balance.days);
+        summary_ = balance.summary;
+    } catch (...) {
+        // The ledger's rows were read again already, so the old days would name the wrong rows:
+        // nothing is kept, and the views are told.
+        days_.clear();
+        summary_.reset();
+        // Otherwise a later change of the ledger would announce the budget as just opened.
+        opening_ = false;
+        emit changed();
+        throw;
     }
-    days_ = balanceDays(entries);
-    summary_.reset();
-    if (!days_.empty()) {
-        if (const std::optional<BudgetRow> budget = document_.currentBudget())
-            summary_ = summarizeBalance(days_, budget->end, keepAtLeastOf(*budget));
-    }
-    // Keeps days and summary together: without a summary there are no days either.
-    if (!summary_)
-        days_.clear();
     emit changed();
     if (opening_) {
         // Cleared before the signal, so that a refresh set off by a receiver does not announce the
